The tests that pin down underlined and struck-out human-readable lines only ever place the line below the bars. A label can also have its text above the bars, and there nothing checks that the decorations stay inside the text band, or that they stay solid where they cross the glyphs.

Please extend the decoration checks to text above the bars as well. They should cover the position of the underline and the strike-out, and their solidity in both the direct bitmap and the rendering of the path. The checks for text below the bars must stay as strict as they are.

The drawing functions take a `textAbove` flag, but the decoration checks never set it. In `StylesChangeTheInk`, the loop over `&underline` and `&strike` calls `BuildModuleBars` with `false` in that position and compares the rectangles with the fixed limits 40 and 58. In `DrawBoth`, all four drawing calls pass `false` too. A mistake that affects decorations only when the line sits above the bars would therefore pass both checks unnoticed.

This gap matters because the second check deals with even-odd filling, where a stroke and a glyph that overlap would cancel each other out. The direct bitmap and the path are two separate routes to the same picture, and each has to place the text band at the top or the bottom. I have no evidence that either route is wrong today, so I expect the new cases to pass as they stand. Their purpose is to hold that behaviour in place.

The natural way in is to give `DrawBoth` an `above` parameter and forward it to `RenderBarcodeBitmap`, `BuildBarcodePath`, `RenderBarsToBitmap` and `BuildModuleBars`. All four have to receive the same value, or the bitmap and the path would show different layouts. A second helper for text above the bars would duplicate the choice between a symbology and a blank pattern. An extra field in `Case` would cover only the rows where somebody sets it. Pairing each module width with both placements instead runs every case four times: widths 2 and 3, each below and above.

The row arithmetic has to change as well. At present `bandTop` is the image height minus `20 * a`, and the scan runs to the bottom of the image. With `a` equal to 2, the bars are 60 dots high and the font height is 40, so the drawing should be 100 rows high and the scan covers rows 60 to 99. If the line moved above the bars and this arithmetic stayed, those rows would hold the Code 128 bars, and a check for one run of ink per row would fail for the wrong reason.

With the new lines, `bandTop` is 0 when `above` is set, and the scan stops after `fontHeight` rows. For the same width of 2, that gives rows 0 to 39 above the bars and still rows 60 to 99 below them. Because the rows are found in the drawing of spaces and then looked up in the drawing of the text, I also assert that the two direct images have the same height. That makes the existing assumption explicit before any pixel is compared.

In `StylesChangeTheInk`, the limits become `bandTop` and `bandTop + 18`. Below the bars that is 40 and 58, exactly as before, and above the bars it is 0 and 18. The comparison with the undecorated ink needs the same care: `r` is measured with the line below the bars, so its vertical extent is no use for a line at the top. I measure a second rectangle with the text above and choose between the two, so the underline must still lie under the ink and the strike-out must still cross it. The width comparison can keep using `r`, since placement changes only the vertical position.

Each Code 128 case also decodes the direct bitmap and compares the content. That check stays in the loop, so it now applies with the line above the bars too. Decorated text next to the bars should not disturb the reader in either position, which is worth confirming alongside the solidity of the lines.

With more combinations, a failure has to say which one it belongs to. The trace in the solidity check therefore gains the placement, and the loop over underline and strike-out gets a trace naming the decoration and the placement. None of the existing expectations is loosened: one decoration rectangle per drawing, two separate decorations in the band, and one unbroken run of ink along each decorated row.

@@ -156,21 +156,27 @@
               TextInk(text, 80, 2, 0, false, &songti).width() + 1);
     EXPECT_GT(TextInk(text, 80, 2, 0, false, &italic).width(), r.width());
     // Decorations are rectangles inside the band: below the baseline, across the middle.
-    for (const LogFontW* f : {&underline, &strike}) {
+    const QRectF rAbove = TextInk(text, 80, 2, 0, true, &regular);
+    for (const auto& [f, above] : {std::pair{&underline, false}, std::pair{&underline, true},
+                                   std::pair{&strike, false}, std::pair{&strike, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (f == &underline ? "underline" : "strike-out") << " above=" << above);
+        const QRectF& plain = above ? rAbove : r;
+        const int bandTop = above ? 0 : 40;
         QPainterPath path;
         QSize size;
-        ASSERT_TRUE(BuildModuleBars(path, size, text, QString(80, u'0'), 2, 40, 0, true, false, f));
+        ASSERT_TRUE(BuildModuleBars(path, size, text, QString(80, u'0'), 2, 40, 0, true, above, f));
         int rects = 0;
         for (const QPolygonF& p : path.toSubpathPolygons()) {
             const QRectF b = p.boundingRect();
             if (p.size() == 5 && b.width() > r.width()) {
                 ++rects;
-                EXPECT_GE(b.top(), 40);
-                EXPECT_LE(b.bottom(), 58);
+                EXPECT_GE(b.top(), bandTop);
+                EXPECT_LE(b.bottom(), bandTop + 18);
                 if (f == &underline) {
-                    EXPECT_GT(b.top(), r.bottom() - kEps);
+                    EXPECT_GT(b.top(), plain.bottom() - kEps);
                 } else {
-                    EXPECT_TRUE(b.center().y() > r.top() && b.center().y() < r.bottom());
+                    EXPECT_TRUE(b.center().y() > plain.top() && b.center().y() < plain.bottom());
                 }
             }
         }
@@ -184,14 +190,14 @@
 namespace {
 
 // A barcode's drawing straight as a bitmap and through its path, with its human-readable line
-// below the bars: Code 128 of `text` through the front end, or, without a symbology, `text`
-// alone over a blank pattern of `modules` modules.
+// below the bars, or above them where `above` is set: Code 128 of `text` through the front end,
+// or, without a symbology, `text` alone beside a blank pattern of `modules` modules.
 struct BothDrawings {
     QImage direct, throughPath;
 };
 
 BothDrawings DrawBoth(const char* symbology, const QString& text, int modules, int a, int alignment,
-                      const LogFontW& font) {
+                      bool above, const LogFontW& font) {
     constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
     const int b = 30 * a;
     BothDrawings d;
@@ -199,16 +205,16 @@
     path.setFillRule(Qt::OddEvenFill);
     QSize size;
     if (symbology) {
-        d.direct = RenderBarcodeBitmap(symbology, text, a, b, alignment, true, false, 2.0f, &font,
+        d.direct = RenderBarcodeBitmap(symbology, text, a, b, alignment, true, above, 2.0f, &font,
                                        kBlack, kWhite);
-        if (BuildBarcodePath(path, size, symbology, text, a, b, alignment, true, false, 2.0f,
+        if (BuildBarcodePath(path, size, symbology, text, a, b, alignment, true, above, 2.0f,
                              &font))
             d.throughPath = RenderPathToBitmap(path, size, 0, kBlack, kWhite);
     } else {
         const QString blank(modules, u'0');
-        d.direct = RenderBarsToBitmap(BarFamily::Module, text, blank, a, b, alignment, true, false,
+        d.direct = RenderBarsToBitmap(BarFamily::Module, text, blank, a, b, alignment, true, above,
                                       &font, 2.0f, kBlack, kWhite);
-        if (BuildModuleBars(path, size, text, blank, a, b, alignment, true, false, &font))
+        if (BuildModuleBars(path, size, text, blank, a, b, alignment, true, above, &font))
             d.throughPath = RenderPathToBitmap(path, size, 0, kBlack, kWhite);
     }
     return d;
@@ -232,6 +238,7 @@
 // drawn straight and in the rendering of the path alike (even-odd drawings both, where a stroke
 // and a glyph would cancel). The rows the decorations take are those they take under a line of
 // spaces, where they cross no glyph; along each, the text's drawing holds one unbroken run of ink.
+// It holds for the line below the bars and for the line above them.
 TEST(TextLine, DecorationsStaySolidAcrossTheGlyphs) {
     struct Case {
         const char* what;
@@ -253,19 +260,23 @@
         {"2,000 marks stacked on one letter", u"DejaVu Sans", nullptr, marks, 30, 1},
     };
     for (const Case& c : cases)
-        for (int a : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", a=" << a);
+        for (const auto& [a, above] : {std::pair{2, false}, std::pair{2, true}, std::pair{3, false},
+                                       std::pair{3, true}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", a=" << a << " above=" << above);
             const LogFontW font = Font(c.face, 20, FW_NORMAL, false, true, true);
             const BothDrawings spaces =
-                DrawBoth(c.symbology, "   ", c.modules, a, c.alignment, font);
+                DrawBoth(c.symbology, "   ", c.modules, a, c.alignment, above, font);
             const BothDrawings text =
-                DrawBoth(c.symbology, c.text, c.modules, a, c.alignment, font);
+                DrawBoth(c.symbology, c.text, c.modules, a, c.alignment, above, font);
             ASSERT_FALSE(spaces.direct.isNull());
             ASSERT_FALSE(text.direct.isNull());
             ASSERT_FALSE(text.throughPath.isNull());
-            const int bandTop = text.direct.height() - 20 * a;
+            ASSERT_EQ(spaces.direct.height(), text.direct.height());
+            // The rows of the text band alone: the bars lie on its other side.
+            const int fontHeight = 20 * a;
+            const int bandTop = above ? 0 : text.direct.height() - fontHeight;
             std::vector<int> rows;
-            for (int y = bandTop; y < spaces.direct.height(); ++y)
+            for (int y = bandTop; y < bandTop + fontHeight; ++y)
                 if (InkRuns(spaces.direct, y) > 0)
                     rows.push_back(y);
             // The underline and the strike-out, apart.
